The fake HTTP server ignores "Expect: 100-continue". A client that sends its headers first and waits for permission to send the body hears nothing, so it stalls until it gives up waiting, and uploads from such clients cannot be tested properly. When an HTTP/1.1 request asks for this and its body is not complete yet, the server should send one "100 Continue", then log and answer the request as usual once the body is in. This must also work while answers are being held. Requests without that expectation, and HTTP/1.0 requests, should see no difference.

The gap is in the place where processBuffer() decides whether a whole request has arrived. It computes total as headerEnd + 4 + length and returns without a word when buffer.size() is below that. For an ordinary client this is right, because the rest of the body is already on its way. For a client that sent "Expect: 100-continue" it is a stalemate: the server waits for the body, and the client waits for an interim reply before sending it.

A concrete request shows this. Take "POST /x HTTP/1.1", "Expect: 100-continue" and "Content-Length: 10", each ended by a carriage return and line feed, followed by the blank line. The blank line is then found at 58, the head takes 62 bytes and total is 72. Under the present lines 62 is less than 72, so the function returns and the client receives nothing. With the new lines the same read makes the server write "HTTP/1.1 100 Continue" and a blank line before it returns. When the ten body bytes arrive, buffer.size() reaches 72 and the request continues down the normal path.

Most clients do not wait forever, so today such an upload probably goes through after a pause. That makes the gap easy to miss, but it costs real time in a test, and it means the normal handshake is never exercised. This server exists so that tests can control the wire itself, so it should take part in that handshake.

The interim reply belongs inside the branch for an incomplete body. At that point the headers are parsed and length is known, and the branch is not entered when the body came along with the headers, or when length is 0. In those cases the client has nothing left to send, so the server can leave the interim reply out. I also considered sending it as soon as the header is read, but that would put a needless extra reply in front of answers to requests that are already complete.

The branch can run several times for one request, since every read that leaves the body short passes through it again. In the example, a body arriving as four bytes and then six gives sizes 66 and 72, and the first of these enters the branch a second time. So the per-socket Connection needs to remember that the reply has gone out. I add a continued flag there, set it when the reply is written, and clear it once a whole request is available. Clearing it matters on a keep-alive connection, where the next upload may ask again.

Recognising the expectation goes into a small helper, expectsContinue(). The header value may be a comma-separated list and its case does not matter, so the helper splits the value, trims each element and compares it in lower case. It accepts only HTTP/1.1, because an HTTP/1.0 client does not know interim replies and could take one for the final answer. Other expectations are still ignored, as they are today. Answering them with an error would be a separate decision that could surprise an existing test.

I write the interim reply with its own helper rather than through answer(). It is not a scripted response: it carries no headers or body, and it must not close the connection. Pushing it through the function for real answers would mean special cases there. A separate sendContinue() also makes the contrast with rejectAndClose() next to it plain, since that function ends the connection and this one keeps it going.

Holding needs a deliberate choice. Tests in the program use setHoldAnswers() and releaseHeld() to keep answers back, and one could expect the interim reply to wait as well. That would be a trap: without the reply the body does not come, the request never becomes complete, and there is no answer to hold. So the interim reply goes out regardless of m_holding, and I say so in the comment on setHoldAnswers(). Order on the connection is still safe, because a held or delayed answer sets busy, which holds back later pipelined requests, so the interim reply for a later request cannot overtake it.

No public declaration changes, since Connection is defined in this source file. The request log keeps its meaning too: requestReceived still comes only for a complete request, so a test that waits for a request sees it when the body is in, not when the permission is sent.

Tests should use a raw socket. They should send the head alone, expect exactly one 100 reply, send the body in two parts, and then expect the scripted answer and one logged request with the full body. Further cases should cover a second upload on the same connection, holding switched on, a body sent together with its headers, and an HTTP/1.0 request, where the last two get no interim reply.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers over plain TCP sockets. Incoming bytes gather in a per-socket
  * buffer; processBuffer() cuts whole requests out of it, logs and announces them, asks
- * responseFor() for the script and lets answer() write the reply. A reply that has to wait marks
+ * responseFor() for the script and lets answer() write the reply. A client that sends "Expect:
+ * 100-continue" and keeps its body back is first told to go on. A reply that has to wait marks
  * its connection busy, which stops parsing there until releaseHeld() or the delay timer clears the
  * mark, answers, and parses what was pipelined meanwhile. m_connections is the record of open
  * sockets, so code that runs later looks its socket up there before using it. Signals and timers
@@ -31,6 +32,9 @@
     // close" and disconnects after writing.
     bool closing = false;
     bool silent = false; // scripted never to be answered
+    // "100 Continue" has gone out for the request whose body is still arriving. Every read parses
+    // the headers afresh, so without this a body that comes in pieces would be greeted repeatedly.
+    bool continued = false;
 };
 
 // An answer already chosen but kept back until releaseHeld(). The QPointer turns null if the
@@ -82,6 +86,29 @@
     return method != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
 
+// Whether the client may be keeping the body back until it reads "100 Continue". `version` is the
+// last part of the request line. Only HTTP/1.1 clients know interim replies; an older one could
+// take it for the final answer, so its Expect header is ignored.
+bool expectsContinue(const QByteArray &version, const RecordedRequest &request)
+{
+    if (version != "HTTP/1.1")
+        return false;
+    // The header is a list, and its values are compared without regard to case.
+    const QList<QByteArray> expectations = request.headers.value("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// Tells the client to send the body. This is an interim reply without headers: the connection
+// stays as it is, and the scripted answer follows once the request is complete.
+void sendContinue(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Writes a bare error and closes: used when the request itself cannot be parsed.
 void rejectAndClose(QTcpSocket *socket, int status)
 {
@@ -227,7 +254,9 @@
 void FakeHttpServer::setHoldAnswers(bool on)
 {
     // Affects only answers chosen from now on; switching it off leaves those already held waiting
-    // for releaseHeld().
+    // for releaseHeld(). The interim "100 Continue" is not an answer and goes out even while
+    // holding is on: without it the client may never send the body, and there would be no complete
+    // request whose answer could be held.
     m_holding = on;
 }
 
@@ -368,8 +397,18 @@
         // With the blank line found at 40 and a length of 10, the request takes 40 + 4 + 10 = 54
         // bytes. Fewer means waiting for the next read; bytes beyond stay for the next pass.
         const qint64 total = headerEnd + 4 + length;
-        if (buffer.size() < total)
-            return;
+        if (buffer.size() < total) {
+            // A held or delayed answer marks the connection busy and stops parsing, so this cannot
+            // overtake it. A body that came along with its headers never gets here and needs no
+            // permission.
+            if (!connection->continued && expectsContinue(requestLine.at(2), request)) {
+                connection->continued = true;
+                sendContinue(socket);
+            }
+            return;
+        }
+        // The next request on this connection may ask again.
+        connection->continued = false;
         request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, total);
 
